In SystemAddressBook, the calls for vCards, notes, setting a note and copying a photo fail with readOnly even when there is nothing to do. An empty selection, or a photo copied onto the contact it already belongs to, is reported as a refused write, so callers must special-case it or show a pointless error. These requests should succeed: an empty list of vCards, an empty list of notes, and no action for the note and the photo. Requests that name something to read or change must still refuse with readOnly, and so must a photo copy with blank identifiers.

The write side of SystemAddressBook is a set of coroutines that, except for restoreHeldNotes, refuse. vCards, copyPhoto, notes and setNote each throw AddressBookError with Code::readOnly as their first statement, and the co_return after the throw is never reached. None of the four looks at its arguments, and the parameters do not even have names. The comment at the top of the file gives the reason: until the real implementation is in place, nothing may be changed half-way.

That reason holds only when there is something to change. A call to setNote with an empty QStringList names no target, so no note can end up half written. The same is true of vCards and notes with an empty list, which have nothing to look up, and of copyPhoto when both identifiers are the same. In these cases readOnly tells the caller that the address book stood in the way, although no access to it was needed. The cause is simply that the throw comes before any look at the request.

Take setNote with the text "call back" and an empty list. Today the task ends with the readOnly error. With the check in place, the coroutine reaches co_return and the task completes normally. If the list holds "a1" instead, isEmpty() is false, control falls through to the existing throw, and the caller gets readOnly exactly as today. For vCards, an empty list gives an empty QList<QByteArray> instead of the error, and a list with "a1" still gives the error.

copyPhoto needs a slightly stricter condition than plain equality. Copying from "a1" to "a1" leaves the photo as it is, so it can succeed, while copying from "a1" to "b2" is a real write and must still refuse. Two empty strings are also equal, but they identify nobody, and a caller that passes them has more likely lost an identifier than asked for a harmless copy. I therefore require source to be non-empty as well as equal to target, so that a pair of blank identifiers keeps its readOnly error. The comparison is symmetric, so it does not matter which of the two parameters is the origin.

The result of notes deserves some care, because it is an optional list. For an empty request I could return std::nullopt or an optional that holds an empty QStringList. An absent value probably tells the caller that notes are not available at all, which is a different statement from having no entries to give. An engaged optional with an empty list is the literal answer to a question about no contacts, so I return std::make_optional<QStringList>(). The std::nullopt after the throw stays where it is, since it belongs to the path that still refuses.

I considered treating a list that contains only blank strings as empty too, and decided against it. A caller may expect one result per identifier, and answering a one-element list with zero entries would hide a mistake. With a list holding a single empty string, isEmpty() is false, so vCards, notes and setNote still refuse. This also keeps the rule easy to state: an empty list has no work in it, and any other list does.

Another option is to let callers test for an empty selection before they call. That would spread the same condition over every place that works on a selection, and it would have to stay there after the real write side exists. Here the answer for an empty request does not depend on the implementation that is still to come, so the checks can remain when the throw below them is replaced. A shared helper would not earn its place either, because the list checks are a single isEmpty() call and the photo check is a different condition.

There is one thing the photo shortcut does not do: it does not verify that the contact exists. Copying from an unknown "zz" to the same "zz" succeeds without a lookup. I accept that, since the request changes nothing whether or not the contact is there. The signatures keep their types and order, and naming the parameters in the definitions does not affect callers.

The comment at the top must change along with the behaviour, because it says that every write refuses with readOnly. It should say that requests with work to do refuse, and name the two kinds of request that succeed. Each of the four functions also gets a short comment, so that whoever fills in the real code sees that the early return is intended.

A test should await vCards and notes with an empty list and check for an empty result, with has_value() true in the case of notes. It should check that setNote with an empty list and copyPhoto from "a1" to "a1" complete without an exception. The opposite cases matter just as much: a list with one identifier, a list with one blank string, copyPhoto from "a1" to "b2", and copyPhoto with two blank strings must all still end in readOnly. Any existing test that uses an empty list merely to provoke the refusal would have to be checked first, since that expectation no longer holds.

@@ -1,7 +1,12 @@
 // The write side of the system address book: saving drafts, anchors,
 // circles and hidden flags, photos, deletion, vCards and restore, and notes.
-// Until it is in place every write refuses with readOnly, so nothing is
-// changed half-way.
+// Until it is in place every request that has work to do refuses with
+// readOnly, so nothing is changed half-way.
+//
+// A request that has nothing to do succeeds instead, because it needs no
+// access to the address book:
+//  - an empty list of identifiers, for vCards and notes;
+//  - a photo copied onto the contact it already belongs to.
 #include "SolContactsKit/SystemAddressBook.h"
 
 #include "SolContactsKit/ContactDraft.h"
@@ -50,8 +55,15 @@
     co_return;
 }
 
-QCoro::Task<QList<QByteArray>> SystemAddressBook::vCards(QStringList)
+// An empty selection exports to an empty list. A list that holds a blank
+// identifier is not empty and takes the normal path.
+QCoro::Task<QList<QByteArray>> SystemAddressBook::vCards(QStringList identifiers)
 {
+    if (identifiers.isEmpty()) {
+        // Nobody to export.
+        co_return QList<QByteArray>();
+    }
+
     throw AddressBookError(AddressBookError::Code::readOnly);
     co_return QList<QByteArray>();
 }
@@ -68,20 +80,42 @@
     co_return;
 }
 
-QCoro::Task<void> SystemAddressBook::copyPhoto(QString, QString)
+// Copying a photo onto itself leaves it as it is, so that succeeds without
+// a lookup. Two blank identifiers are equal too, but they name nobody and
+// are not taken for such a copy.
+QCoro::Task<void> SystemAddressBook::copyPhoto(QString source, QString target)
 {
+    if (!source.isEmpty() && source == target) {
+        // The photo is already where it should be.
+        co_return;
+    }
+
     throw AddressBookError(AddressBookError::Code::readOnly);
     co_return;
 }
 
-QCoro::Task<std::optional<QStringList>> SystemAddressBook::notes(QStringList)
+// The answer to an empty request is an empty list, not nullopt: there is a
+// result, and it has no entries.
+QCoro::Task<std::optional<QStringList>> SystemAddressBook::notes(QStringList identifiers)
 {
+    if (identifiers.isEmpty()) {
+        // No notes to look up.
+        co_return std::make_optional<QStringList>();
+    }
+
     throw AddressBookError(AddressBookError::Code::readOnly);
     co_return std::nullopt;
 }
 
-QCoro::Task<void> SystemAddressBook::setNote(QString, QStringList)
+// Without identifiers there is no note to write, whatever the text is, so
+// the request is complete as it stands.
+QCoro::Task<void> SystemAddressBook::setNote(QString, QStringList identifiers)
 {
+    if (identifiers.isEmpty()) {
+        // Nowhere to put the text.
+        co_return;
+    }
+
     throw AddressBookError(AddressBookError::Code::readOnly);
     co_return;
 }
